hluStrtod measures the whole remaining text before it converts the number at the front. A caller that walks a long list of numbers through the end pointer therefore pays for the entire rest of the list on every call, so the total cost grows with the square of the list's length. A strtod replacement should stop reading once it can see where the number ends. Results, end pointers and errno must stay as they are, including for inf, nan(chars), doubled signs, incomplete exponents and values out of the range of double.

The cost comes from one expression. hluStrtod hands std::from_chars the range from p to p + std::strlen(p), because from_chars wants an explicit end and strtod has none to give. The conversion itself stops at the end of the number, but strlen has by then walked to the terminating NUL, however far away that is.

For a short string that holds one number this does not matter, and the settings value reader, which passes a null end pointer, probably has just such strings. The function also offers an end pointer, though, and the usual use of one is a loop that reads a number, moves to *end and reads again. With a thousand entries like "1.5 " the text is about four thousand characters long, and the strlen calls together visit about two million of them. The numbers themselves account for only three thousand.

There is a second awkwardness in the same place. When from_chars reports result_out_of_range, exceedsAbove parses the mantissa and exponent once more to decide between HUGE_VAL and zero. So the file already contains most of a number scanner, but it runs only after the fact and needs the end that from_chars found.

That suggests the solution: turn exceedsAbove into a scanner that runs first. The new scanNumber takes only the start of the text, finds where the number ends and notes on the way whether a decimal number is 10 or more. hluStrtod then gives from_chars exactly that range, and the out-of-range branch reads the flag instead of parsing again.

A simpler way would be to bound the range by a set of characters that may occur in a number, such as digits, letters, signs, the point and parentheses. That bound is loose. Text like "1-2-3-4" is one long run of such characters, so the quadratic cost would survive for some separators, and exceedsAbove would still be needed. A fixed maximum length is worse, because a decimal number may have any number of digits and cutting it would change its value.

Converting the digits by hand is not worth considering. Correct rounding is the hard part, and from_chars already does it. The scanner therefore decides only the extent and the coarse size, while the value and the reported end still come from from_chars, since setEnd(result.ptr) stays.

The grammar has to match what from_chars accepts in its general format. The mantissa is digits with at most one point, so "1.2.3" ends before the second point. At least one digit is needed on either side, so ".5" and "5." are numbers and "." is not. The loop condition admits a point only while afterPoint is false, and index counts the digits, so index == 0 means that there is no decimal number.

The exponent needs more care, because an 'e' belongs to the number only when a digit follows it, possibly after a sign. The scanner looks ahead with a separate pointer and moves p only when it passes an exponent digit. For "1e+" and "1ex" the range therefore holds just "1", which is also where from_chars backs off to when it sees the longer text.

The words need handling as well, since from_chars reads inf, infinity, nan and nan(chars) in any case. scanSpecial compares letters without regard to case and without any locale function, in keeping with the rest of the file. It prefers infinity to inf, so "INFINITY" is taken whole and "infinit" ends behind the third letter. For nan it includes the parenthesised part only when letters, digits and underscores lead to a closing parenthesis. An unclosed "nan(abc" is scanned to the end of that run, but the range stops behind "nan".

The doubled sign check can go into the same test. At present a second '+' or '-' is rejected explicitly, because from_chars would accept the '-' of "+-1" by itself. scanNumber knows no sign at all, so for the remaining "-1" it returns its own start, and hluStrtod sets the end to text and returns 0.0 as before. The same test catches empty text, a lone sign and plain words. The invalid_argument branch then has no case left, since a non-empty range always starts with a number.

Take "1,5" first. Today strlen counts 3 characters, from_chars reads "1" and the end pointer lands on the comma. Under the new lines the mantissa loop stops at the comma, the range is the single character "1", and the value 1.0 and the end pointer are the same. If ten thousand characters follow the comma, the old code visits them all, while the new code still stops at the comma.

Take "1e400" next, which from_chars reports as out of range. Today exceedsAbove counts 1 digit before the point, finds the first non-zero digit at index 0 and reads an exponent of 400, so its sum is 400 and the result is HUGE_VAL with errno ERANGE. The scanner computes the same sum before the conversion and sets large. For "1e-400" the sum is -400, large is false, and the result is zero with ERANGE. The arithmetic and the saturation limit of 1000000000 are kept, so absurd exponents still cannot overflow.

The flag on its own says nothing about range: "12" is large too. It matters only once from_chars has said that the value does not fit, and then a value of 10 or more can only be too large. A mantissa of zeros leaves firstNonZero at -1 and the flag false, as exceedsAbove returned false before. I want that stated at the function, because the name alone could mislead.

Tests should pin the boundaries rather than the timing. Useful cases are "1e+", "1.2.3", ".", "infinit", "nan(abc", "nan(a_1)x", "+-1" and both out-of-range directions, each with its value, end pointer and errno. A long list read through the end pointer is worth having too, checking that each entry comes back and that the last end pointer reaches the NUL. <cstring> has to stay, because hluStrtod is not its only user: memcpy is probably still needed where numbers are written.

@@ -1,6 +1,7 @@
 // Number text through std::from_chars and std::to_chars, which never consult the C locale.
 // from_chars has no leading white space, no '+' and no ERANGE value, so those parts of the
-// strtod behaviour are added here.
+// strtod behaviour are added here. from_chars also has to be told where its input ends;
+// scanNumber finds that without reading all the text behind the number.
 
 #include <platform/hlu/hlu.h>
 
@@ -29,18 +30,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the decimal number in [first, last), which from_chars found out of range, is too
-// large rather than too small. Any value out of the range of double is at least 1e308 or
-// below 1e-320, so the decimal exponent of its leading non-zero digit decides, and its sign is
-// enough; the exponent is saturated so that absurd exponents cannot overflow.
-bool exceedsAbove(const char* first, const char* last) {
+// Characters allowed between the parentheses of nan(chars).
+bool isNanChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The text behind `word`, given in lower case, when `text` starts with it in any case; null
+// when it does not.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The end of the inf, infinity, nan or nan(chars) that `text` starts with; `text` without one.
+const char* scanSpecial(const char* text) {
+    if (const char* afterInf = skipWord(text, "inf")) {
+        const char* afterInfinity = skipWord(afterInf, "inity");
+        return afterInfinity ? afterInfinity : afterInf;
+    }
+    const char* afterNan = skipWord(text, "nan");
+    if (!afterNan) {
+        return text;
+    }
+    if (*afterNan != '(') {
+        return afterNan;
+    }
+    const char* p = afterNan + 1;
+    while (isNanChar(*p)) {
+        ++p;
+    }
+    return *p == ')' ? p + 1 : afterNan;
+}
+
+struct NumberExtent {
+    const char* end;  // behind the number; the start of the text when there is none
+    bool large;       // a decimal number of 10 or more
+};
+
+// Finds the unsigned number that `text` starts with, reading only as far as it takes to see
+// where it ends. Any value out of the range of double is at least 1e308 or below 1e-320, so
+// for those `large` tells too large from too small. It follows from the decimal exponent of
+// the leading non-zero digit; the exponent is saturated so that absurd ones cannot overflow.
+NumberExtent scanNumber(const char* text) {
     constexpr std::int64_t saturation = 1000000000;
     std::int64_t digitsBeforePoint = 0;
     std::int64_t firstNonZero = -1;  // index among all mantissa digits
     std::int64_t index = 0;
     bool afterPoint = false;
-    std::int64_t exponent = 0;
-    for (const char* p = first; p < last; ++p) {
+    const char* p = text;
+    for (; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
         if (isDigit(*p)) {
             if (*p != '0' && firstNonZero < 0) {
                 firstNonZero = index;
@@ -49,27 +92,29 @@
                 ++digitsBeforePoint;
             }
             ++index;
-        } else if (*p == '.') {
+        } else {
             afterPoint = true;
-        } else if (*p == 'e' || *p == 'E') {
-            ++p;
-            const bool negative = p < last && *p == '-';
-            if (p < last && (*p == '-' || *p == '+')) {
-                ++p;
-            }
-            for (; p < last && isDigit(*p); ++p) {
-                if (exponent < saturation) {
-                    exponent = exponent * 10 + (*p - '0');
-                }
-            }
-            exponent = negative ? -exponent : exponent;
-            break;
         }
     }
-    if (firstNonZero < 0) {
-        return false;
+    if (index == 0) {
+        return {scanSpecial(text), false};
     }
-    return digitsBeforePoint - 1 - firstNonZero + exponent > 0;
+    std::int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* digit = p + 1;
+        const bool negative = *digit == '-';
+        if (*digit == '-' || *digit == '+') {
+            ++digit;
+        }
+        for (; isDigit(*digit); ++digit) {
+            if (exponent < saturation) {
+                exponent = exponent * 10 + (*digit - '0');
+            }
+            p = digit + 1;  // an 'e' without digits is not part of the number
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    return {p, firstNonZero >= 0 && digitsBeforePoint - 1 - firstNonZero + exponent > 0};
 }
 
 }  // namespace
@@ -115,21 +160,18 @@
         negative = *p == '-';
         ++p;
     }
-    // from_chars reads a '-' of its own; "+-1" and "--1" are no numbers.
-    if (*p == '+' || *p == '-') {
+    // scanNumber takes no sign, so "+-1" and "--1" are no numbers.
+    const NumberExtent number = scanNumber(p);
+    if (number.end == p) {
         setEnd(text);
         return 0.0;
     }
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
-    if (result.ec == std::errc::invalid_argument) {
-        setEnd(text);
-        return 0.0;
-    }
+    const std::from_chars_result result = std::from_chars(p, number.end, value);
     setEnd(result.ptr);
     if (result.ec == std::errc::result_out_of_range) {
         errno = ERANGE;
-        value = exceedsAbove(p, result.ptr) ? HUGE_VAL : 0.0;
+        value = number.large ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
